Loading a system item's icon or cursor pictures currently hands raw icon handles from function to function. Who must destroy them is stated only in comments, and several failure paths repeat the same DestroyIcon clean-up by hand. One missed branch would leak icons in the panel, and a wrong shared flag would destroy a handle that belongs to the system. Make ownership of freshly loaded pictures automatic from the moment they are loaded until an item takes them, and keep system-owned handles clearly apart. What the list pages show, choose and store must stay the same.

The pictures of an item come from two kinds of source. Icons extracted from files, and cursors loaded from files, are ours and have to be destroyed. Icons and cursors obtained from LoadIconA and LoadCursorA belong to the system and must not be. At present SetPictures receives two raw HICON values and a bool called shared, so each caller has to know which kind it holds and pass the matching flag.

Before the handles reach SetPictures, they travel through out-parameters. ExtractPictures, ListPictures and CursorPicture all return bool and write through HICON pointers, and the rule for who owns what on true and on false is written in comments. I read the present paths and find them balanced: I see no leak today. The weakness is that the balance is kept by hand in every function that touches a fresh handle.

SetChosenIcon shows the cost best. It holds large and small while three further things can fail: loading the pictures, formatting the location and recording the chosen file. The first two share one clean-up block, and the third has a second block with the same two checks and the same two DestroyIcon calls. Anyone who adds another failing step has to remember a third copy. SetChosenCursor has a smaller version of the same thing, and ListPictures must free leftovers before ExtractPictures overwrites both pointers with null.

The project already has the right tool. ScopedIcon destroys its icon when it goes out of scope, can be moved, and offers Put for out-parameters, and SystemItem keeps its pictures in two of them. The gap is only the stretch between loading and storing. I therefore add a small struct, LoadedPictures, that holds a large and a small ScopedIcon. The loaders return it by value, and an explicit operator bool on it answers the question that the old bool result answered.

That operator looks at the large icon alone, because this is the rule today: ExtractPictures fails when no large icon comes back, even if a small one does, and a missing small icon is accepted. In that failing case ExtractPictures still resets the small icon, so a set that tests false from it is completely empty, just as both pointers are null on false today.

I considered leaving the signatures alone and wrapping the raw handles in ScopedIcon locals inside each caller. That would remove the DestroyIcon calls from SetChosenIcon, but the loaders would still hand out raw pointers with a commented contract, and a new caller could get it wrong again. I also considered putting the shared flag inside the new struct. I decide against that, because its destructor would then need a condition, and a set that sometimes owns its contents and sometimes does not is exactly the confusion I want to end.

Instead SetPictures accepts only an owning set, and a separate SetSharedPictures takes raw handles for the system's own icons and cursors. The bool argument disappears, so a call site states which kind it has by the function it uses. Both functions call DropPictures first, which keeps the present order: the old pictures are let go under the old sharedPicture value before anything new is stored. SetPictures does not set the flag itself, since DropPictures leaves it false. SetSharedPictures sets it to true as its last step.

The Vista shield deserves care. One handle from LoadIconA serves as both the large and the small picture, and two owners of one handle would free it twice. It goes through SetSharedPictures, where passing the same handle for both is fine because the flag is set. The stock cursor in LoadCursorItem and WriteCursorItem and the panel's own cursor drawing in SetCursorDefault go the same way, with a null small picture as today.

Inside ListPictures the desktop extractor gets its own set in an inner block. Suppose Extract returns S_OK for index 3 of a library but leaves the large pointer null and the small one filled. Today the condition fails, the small icon is destroyed by an explicit call, and ExtractPictures runs. With the new code the test of the set is false, the set destroys the small icon at the end of the block, and ExtractPictures then runs with the same path and index. The size argument is still 0x00100020 for sizes 32 and 16.

As a second example, take SetChosenIcon with the file "C:\icons\a.ico" and index 0, where both pictures load but the chosen file cannot be recorded. Under the present lines both handles are checked and destroyed by hand, and the result is false. Under the new lines the function simply returns false, and the local set destroys both handles on the way out. In both versions the item's pictures, location and changed flag are untouched, because they are written only after RecordChosenFile succeeds.

LoadIconItem splits a location text and lists its pictures in two places, once for the registry's value and once for the default. With returned sets this pair becomes a short helper, LocationPictures, which gives an empty set when the text cannot be split. The two acceptance rules stay different. A registry location is copied into the item only when its pictures load, while DefaultLocation writes straight into the item, so the default location stays recorded even when no picture can be drawn.

SetChosenIcon does not use that helper for its default branch. There a location that cannot be split makes the function return false, whereas a default whose pictures cannot be loaded is still accepted and the item keeps the picture it had. LocationPictures would merge those two outcomes into one empty set. I keep the explicit split there, and I reword the comment about ignoring the result, because the result is now stored and tested further down.

CursorPicture also returns a set, with the small icon reset at once because cursors have no use for it. If extraction gives nothing, LoadImageA without LR_SHARED fills the large one, so the set may own it. The list page's code calls only SetChosenIcon, SetChosenCursor and their neighbours, whose signatures and results do not change, so no caller needs to follow. The new code uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin down results as well as resources. SetChosenIcon with a file that has no icon at the index must return false and leave large, small and location as they were. A default without pictures must return true and keep the old picture. For ownership, repeating a successful choice and a refused one many times should leave the process's count of user objects steady, and switching a cursor between a file and the default should leave the stock cursor still usable. I would also check that sharedPicture is true after SetCursorDefault and false after SetChosenCursor.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/base/resource_module_win.h"
@@ -54,53 +55,71 @@
     item.sharedPicture = false;
 }
 
-// With shared false the item takes ownership of both handles, and the caller must not destroy them
-// afterwards. The old pictures go first, under the old sharedPicture flag, before the new flag is
-// stored. A null small is allowed.
-void SetPictures(SystemItem& item, HICON large, HICON small, bool shared) {
+// A large and a small icon on their way to an item. The set owns both handles and destroys what it
+// still holds when it goes, so a step that fails on the way has nothing to clean up. Handles that
+// belong to the system never enter a set; they reach the item through SetSharedPictures.
+struct LoadedPictures {
+    ScopedIcon large, small;
+    // The large icon alone decides whether the loading succeeded; small may be empty beside it.
+    explicit operator bool() const { return large.Valid(); }
+};
+
+// The item takes both handles over from the set. The old pictures go first, under the old
+// sharedPicture flag, which DropPictures then clears.
+void SetPictures(SystemItem& item, LoadedPictures pictures) {
+    DropPictures(item);
+    item.large = std::move(pictures.large);
+    item.small = std::move(pictures.small);
+}
+
+// For handles that belong to the system: the flag keeps DropPictures from destroying them. A null
+// small is allowed, and so is one handle for both.
+void SetSharedPictures(SystemItem& item, HICON large, HICON small) {
     DropPictures(item);
     item.large.Reset(large);
     item.small.Reset(small);
-    item.sharedPicture = shared;
-}
-
-// The large icon alone decides success. On true the caller owns both handles, and small may still
-// be null; on false both are null and nothing is left to destroy.
-bool ExtractPictures(const char* path, int index, HICON* large, HICON* small) {
-    *large = *small = nullptr;
+    item.sharedPicture = true;
+}
+
+// Without a large icon the set comes back completely empty.
+LoadedPictures ExtractPictures(const char* path, int index) {
+    LoadedPictures found;
     if (!path || !*path)
-        return false;
-    ::ExtractIconExA(path, index, large, small, 1);
-    if (!*large) {
-        if (*small)
-            ::DestroyIcon(*small);
-        *small = nullptr;
-        return false;
-    }
-    return true;
+        return found;
+    ::ExtractIconExA(path, index, found.large.Put(), found.small.Put(), 1);
+    if (!found)
+        found.small.Reset();
+    return found;
 }
 
 // An icon entry's pictures at the system sizes: through the desktop's icon
 // extractor, as the shell draws them, else ExtractIconEx.
-bool ListPictures(const char* path, int index, HICON* large, HICON* small) {
+LoadedPictures ListPictures(const char* path, int index) {
     // Kept for the panel's lifetime: it is asked for every entry.
     static IExtractIconA* const extractor = imaging::DesktopIconExtractor();
-    *large = *small = nullptr;
-    // The size argument packs the large size in the low word and the small one in the high word:
-    // 32 and 16 give 0x00100020. S_OK without a large icon still counts as a failure.
-    if (extractor && path && *path &&
-        extractor->Extract(path, static_cast<UINT>(index), large, small,
-                           MAKELONG(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CXSMICON))) ==
-            S_OK &&
-        *large)
-        return true;
-    // A failed Extract may have left one of the handles set. ExtractPictures starts by setting
-    // both to null, so they would leak if not destroyed here.
-    if (*large)
-        ::DestroyIcon(*large);
-    if (*small)
-        ::DestroyIcon(*small);
-    return ExtractPictures(path, index, large, small);
+    if (extractor && path && *path) {
+        // The size argument packs the large size in the low word and the small one in the high
+        // word: 32 and 16 give 0x00100020.
+        const UINT sizes = static_cast<UINT>(
+            MAKELONG(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CXSMICON)));
+        LoadedPictures drawn;
+        const HRESULT hr = extractor->Extract(path, static_cast<UINT>(index), drawn.large.Put(),
+                                              drawn.small.Put(), sizes);
+        // S_OK without a large icon still counts as a failure. Whatever a failed Extract left in
+        // the set is destroyed with it at the end of this block.
+        if (hr == S_OK && drawn)
+            return drawn;
+    }
+    return ExtractPictures(path, index);
+}
+
+// The pictures that a location text "path,index" names; an empty set when the text cannot be split.
+LoadedPictures LocationPictures(const char* location) {
+    char path[MAX_PATH];
+    int index = 0;
+    if (!SplitIconLocation(location, path, sizeof path, &index, PanelLeadBytes()))
+        return {};
+    return ListPictures(path, index);
 }
 
 // A text read from the registry; REG_EXPAND_SZ expanded. False for anything that
@@ -183,14 +202,10 @@
     FormatText(valueName, sizeof valueName, settings::kShellIconValueFormat, item.row.slot);
     if (item.row.slot >= 0 && ReadRegistryText(HKEY_LOCAL_MACHINE, settings::kShellIcons.path,
                                                valueName, text, sizeof text)) {
-        char path[MAX_PATH];
-        int index = 0;
-        HICON large = nullptr, small = nullptr;
         // The registry's location is accepted only together with its pictures. A value naming a
         // lost or unreadable file is passed over, and the item shows its default instead.
-        if (SplitIconLocation(text, path, sizeof path, &index, PanelLeadBytes()) &&
-            ListPictures(path, index, &large, &small)) {
-            SetPictures(item, large, small, false);
+        if (LoadedPictures found = LocationPictures(text)) {
+            SetPictures(item, std::move(found));
             CopyText(item.location, sizeof item.location, text);
         }
     }
@@ -199,17 +214,12 @@
             // One shared handle serves as both large and small, which is another reason it must be
             // marked shared: destroying it through each member would free it twice.
             HICON shield = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32518)); // IDI_SHIELD
-            SetPictures(item, shield, shield, true);
-        } else {
-            char path[MAX_PATH];
-            int index = 0;
-            HICON large = nullptr, small = nullptr;
+            SetSharedPictures(item, shield, shield);
+        } else if (DefaultLocation(item, item.location, sizeof item.location)) {
             // DefaultLocation writes straight into the item, so the default location stays
             // recorded even when its pictures cannot be loaded.
-            if (DefaultLocation(item, item.location, sizeof item.location) &&
-                SplitIconLocation(item.location, path, sizeof path, &index, PanelLeadBytes()) &&
-                ListPictures(path, index, &large, &small))
-                SetPictures(item, large, small, false);
+            if (LoadedPictures found = LocationPictures(item.location))
+                SetPictures(item, std::move(found));
         }
     }
     MakeLocationAbsolute(item.location, sizeof item.location);
@@ -217,19 +227,15 @@
 
 // A cursor file's picture: the first icon the shell finds in it, else the file
 // loaded as a cursor (the first frame of an animated one).
-bool CursorPicture(const char* path, HICON* picture) {
-    // Neither way yields a shared handle (LR_SHARED is not passed), so on true the caller owns the
+LoadedPictures CursorPicture(const char* path) {
+    // Neither way yields a shared handle (LR_SHARED is not passed), so the set may own the
     // picture. The small icon has no use here and is destroyed.
-    HICON small = nullptr;
-    *picture = nullptr;
-    if (ExtractPictures(path, 0, picture, &small)) {
-        if (small)
-            ::DestroyIcon(small);
-        return true;
-    }
-    *picture = static_cast<HICON>(
-        ::LoadImageA(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    return *picture != nullptr;
+    LoadedPictures found = ExtractPictures(path, 0);
+    found.small.Reset();
+    if (!found)
+        found.large.Reset(static_cast<HICON>(
+            ::LoadImageA(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+    return found;
 }
 
 void LoadCursorItem(SystemItem& item) {
@@ -238,14 +244,13 @@
     ReleaseChosenSlot(item);
     item.location[0] = '\0';
     char text[MAX_PATH];
-    HICON picture = nullptr;
     if (ReadRegistryText(HKEY_CURRENT_USER, kCursorsKey, CursorValueName(item.number), text,
                          sizeof text)) {
         // Stored before the picture is tried: a cursor file that cannot be drawn keeps its
         // location here while the stock cursor is shown below.
         CopyText(item.location, sizeof item.location, text);
-        if (CursorPicture(text, &picture))
-            SetPictures(item, picture, nullptr, false);
+        if (LoadedPictures found = CursorPicture(text))
+            SetPictures(item, std::move(found));
     }
     if (!item.large) {
         // For a cursor, row.slot is the resource number of the system's stock cursor. chosenIndex
@@ -253,7 +258,7 @@
         HCURSOR stock = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(item.row.slot));
         item.chosenIndex = 1;
         if (stock)
-            SetPictures(item, stock, nullptr, true);
+            SetSharedPictures(item, stock, nullptr);
         else
             item.row.slot = -1; // not on this system: left out of the list
     }
@@ -495,7 +500,7 @@
     // If that cannot be loaded, the drawing stays.
     if (item.chosenIndex == 1) {
         if (HCURSOR stock = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(item.row.slot)))
-            SetPictures(item, stock, nullptr, true);
+            SetSharedPictures(item, stock, nullptr);
     }
     return true;
 }
@@ -535,42 +540,32 @@
 // A null or empty file chooses the default. On false the item is unchanged and the new pictures
 // are destroyed; they pass to the item only in SetPictures, after every step that can fail.
 bool SetChosenIcon(SystemItem& item, const char* file, int index) {
-    HICON large = nullptr, small = nullptr;
+    LoadedPictures found;
     char location[MAX_PATH];
     if (file && *file) {
-        if (!ListPictures(file, index, &large, &small) ||
-            !FormatText(location, sizeof location, "%s,%d", file, index)) {
-            if (large)
-                ::DestroyIcon(large);
-            if (small)
-                ::DestroyIcon(small);
-            return false;
-        }
+        found = ListPictures(file, index);
+        if (!found || !FormatText(location, sizeof location, "%s,%d", file, index))
+            return false;
     } else {
         char path[MAX_PATH];
         int defaultIndex = 0;
         if (!DefaultLocation(item, location, sizeof location) ||
             !SplitIconLocation(location, path, sizeof path, &defaultIndex, PanelLeadBytes()))
             return false;
-        // The result is ignored on purpose of the flow below: a default without pictures can still
-        // be chosen, and the item then keeps the picture it had.
-        ListPictures(path, defaultIndex, &large, &small);
-    }
-    if (!RecordChosenFile(item, file)) {
-        if (large)
-            ::DestroyIcon(large);
-        if (small)
-            ::DestroyIcon(small);
-        return false;
-    }
+        // An empty set is let through on purpose: a default without pictures can still be chosen,
+        // and the item then keeps the picture it had.
+        found = ListPictures(path, defaultIndex);
+    }
+    if (!RecordChosenFile(item, file))
+        return false;
     item.chosenIndex = index;
     // Only the first pending choice records where the item stood. Going from A to B and then to C
     // keeps A, the location whose store copy WriteIconItem may have to discard.
     if (!item.changed)
         CopyText(item.previousLocation, sizeof item.previousLocation, item.location);
     CopyText(item.location, sizeof item.location, location);
-    if (large)
-        SetPictures(item, large, small, false);
+    if (found)
+        SetPictures(item, std::move(found));
     item.changed = true;
     return true;
 }
@@ -589,15 +584,13 @@
 // The picture is loaded first, so a file that cannot be shown as a cursor is refused before
 // anything changes. previousLocation is left alone because cursors have no store copy to discard.
 bool SetChosenCursor(SystemItem& item, const char* file) {
-    HICON picture = nullptr;
-    if (!file || !*file || !CursorPicture(file, &picture))
-        return false;
-    if (!RecordChosenFile(item, file)) {
-        ::DestroyIcon(picture);
-        return false;
-    }
+    if (!file || !*file)
+        return false;
+    LoadedPictures found = CursorPicture(file);
+    if (!found || !RecordChosenFile(item, file))
+        return false;
     CopyText(item.location, sizeof item.location, file);
-    SetPictures(item, picture, nullptr, false);
+    SetPictures(item, std::move(found));
     item.chosenIndex = 0;
     item.changed = true;
     return true;
@@ -616,7 +609,7 @@
     item.chosenIndex = 1;
     item.location[0] = '\0';
     HICON picture = ::LoadIconA(p.instance, MAKEINTRESOURCEA(IDI_CURSOR_FIRST + item.row.library));
-    SetPictures(item, picture, nullptr, true);
+    SetSharedPictures(item, picture, nullptr);
     return true;
 }
 
